`WordRunIndex::Build` files runs whose parts nest no deeper than a fixed bound and leaves the others to the caller. Today, runs that it can never file, because a part or the rest is too long, still have their parts counted against that bound. They can therefore push out short runs that would fit. Parts that no filed run uses also stay in the lookup tables and cost work in `Find`. Runs left out for their length should not affect which other runs are filed, and the tables should hold only parts of filed runs. Every run filed today must stay filed.

`Build` cuts each run with a space into a first part, a second part and a rest. It then decides which parts may join `firsts_` and `seconds_`, and files the runs whose two parts both got in. The trouble is the order of these decisions. The parts of every run with a space go into `firsts` and `seconds` straight after the split, but the check of `s.rest.size()` against `kRest` comes only in the filing loop, when both sets are already settled.

This matters because room in a set is limited. `accept` goes through the distinct parts from shortest to longest and counts, for each, how many parts already in the set are nested in it, plus the part itself. If that count exceeds `kNesting`, which the header sets to 6, the part stays out. A part that comes from a run that can never be filed counts just as much as any other, so it can take the place of a part that would have been useful.

Take six runs with the first parts "F", "EF", "DEF", "CDEF", "BCDEF" and "ABCDEF", the second part "Q" and a rest of 49 characters each, plus the run "XABCDEF GO". Today the six short first parts all join `firsts_`. For "XABCDEF" the count reaches 7, so it is refused. The filing loop then skips the six runs because 49 is more than `kRest`, which is 48, and it skips "XABCDEF GO" because its first part has no id. Nothing is filed, although "XABCDEF GO" is within all the bounds.

`kLongestPart` has the same problem from another side. `accept` stops at a part longer than 64 characters, but it judges each side alone. Suppose one run is "JAK LUBISZ" and another has a first part of 60 characters and a second part of 65. The second part of the long run is refused, so the run is never filed, yet its first part joins `firsts_` and raises `longest` from 3 to 60. The comment on the bounds says that a word is looked up at as many lengths as the longest part allows, so long words pay for lengths that can find nothing.

A third form of waste comes from nesting itself. If the second parts "A" to "ABCDEF" are all in use with "GO", a run "STOP ABCDEFG" loses its second part, because the count for it is 7. "STOP" still sits in `firsts_`, and words ending in it get an id that belongs to no pair.

None of this makes `Find` report a wrong value. A run that is not filed is marked false in `taken`, and the header says that such runs are left to the caller, which probably finds them by a slower route. The fault is that `Build` refuses work it is meant to accept and keeps parts that serve no run, which weakens the reason for having this index at all.

The first step is to test the lengths where the run is split. A run with a first or second part over `kLongestPart`, or a rest over `kRest`, does not enter `splits`, so `accept` does not weigh its parts. The comparisons remain strict: parts of exactly 64 characters and a rest of exactly 48 are still allowed. With that, the `break` on `kLongestPart` inside `accept` has nothing left to catch and can go.

Since `splits` then holds only the runs still in play, its index no longer equals the run's index. I give `Split` a `run` member and let `Filing` refer to an entry of `splits`. The code that builds the pairs has to follow: `taken`, `pair.begin` for a lone run and the value in `filed_` must all use `run`, because `SetValues` later takes these numbers as indices into the caller's `values`. Confusing the two indices would report the wrong run, so this is the spot that needs the most care. The check for a null `first.data()` also disappears, as there are no empty entries any more.

The second step is to make `accept` work on the runs instead of two separate lists of parts. It reads the wanted part through a pointer to member, fills the set as before, and then drops the runs whose part did not get in. The first parts are settled first, so the second parts of runs that already failed are not weighed at all. `std::remove_if` keeps the order of what remains, so the runs are still filed in their own order and the same ones come first when a pair has more than `kPerPair`.

The third step concerns first parts whose runs all fail on the second part. Once both calls of `accept` are done, I clear `firsts_` and fill it again from the runs that are left, in the same loop that makes the filings. This is safe for the nesting bound, because the new set is a subset of one that already met it. `Clear` also resets `longest`. `seconds_` needs no such pass: each part in it came from a run that was still in play, and that run stays.

I considered a pass that repeats until nothing changes, so that a first part held back by "STOP"-like parts gets another chance. That would file a few more runs in contrived inputs, but it makes `Build` harder to follow and its cost harder to bound. Raising `kNesting` would not help either, since it slows each lookup and only moves the point at which useless parts crowd out useful ones.

No run that is filed today may be lost, and the greedy order guarantees that. The parts nested in a given part form a chain, and the set takes the shortest ones of that chain up to the bound. Taking candidates away can only move a part forward in its chain, never back. A run whose two parts both get in today therefore still gets both in, and the runs competing within its pair are the same as before, since those with too long a rest never took part in that step.

With the new code, the first example leaves one entry in `splits`. "XABCDEF" has a count of 1, `firsts_` holds that one part, and the run is filed alone in its pair, so `taken` is true for the seventh run only. In the second example `firsts_` holds just "JAK" and `longest` is 3. In the third, the run with "STOP" is dropped after the second `accept`, and the rebuilt `firsts_` holds only "GO".

A test should build the first example and check that `taken` is false six times and then true, then call `SetValues` with values that differ from the indices and check that `Find` on "XABCDEF GO" reports the seventh value. That covers the crowding and the index mapping together. A second test should mix runs without a space, runs that are too long and runs that share a pair with different rests, and check the reported values. Cases at exactly 64 and 48 characters, and one character beyond, pin down the limits.

@@ -9,7 +9,8 @@
 // With kNesting, the bounds that keep Find linear in the input: a pair of parts files at most
 // kPerPair runs, the rest of a run after its second part is compared for at most kRest
 // characters, and a part is at most kLongestPart long (so a word is looked up at that many
-// lengths at most).
+// lengths at most). A run past kRest or kLongestPart is left to the caller before its parts
+// are counted against kNesting.
 constexpr uint32_t kPerPair = 8;
 constexpr size_t kRest = 48;
 constexpr size_t kLongestPart = 64;
@@ -98,27 +99,35 @@
   words_.clear();
   std::vector<bool> taken(runs.size(), false);
 
+  // The runs that can still be filed, in their order. A run with too long a part or rest does
+  // not get here, so its parts take no room from those of the other runs.
   struct Split {
+    uint32_t run;  // its index in runs
     std::string_view first, second, rest;
   };
-  std::vector<Split> splits(runs.size());
-  std::vector<std::string_view> firsts, seconds;
+  std::vector<Split> splits;
   for (size_t i = 0; i < runs.size(); ++i) {
     const std::string_view run = runs[i];
     const size_t space = run.find(' ');
     if (space == std::string_view::npos) continue;
     const size_t next = std::min(run.find(' ', space + 1), run.size());
-    splits[i] = {run.substr(0, space), run.substr(space + 1, next - space - 1), run.substr(next)};
-    firsts.push_back(splits[i].first);
-    seconds.push_back(splits[i].second);
+    const Split split{static_cast<uint32_t>(i), run.substr(0, space),
+                      run.substr(space + 1, next - space - 1), run.substr(next)};
+    if (split.first.size() > kLongestPart || split.second.size() > kLongestPart ||
+        split.rest.size() > kRest) {
+      continue;
+    }
+    splits.push_back(split);
   }
 
   // Shortest parts first: a part joins its set while the parts of the set it ends with (for
-  // the parts before a space) or begins with (after it), itself included, stay few.
-  auto accept = [](std::vector<std::string_view>& parts, PartSet& set, auto hash, auto sub) {
+  // the parts before a space) or begins with (after it), itself included, stay few. The runs
+  // whose part stays out are dropped, so the next set is chosen without them.
+  auto accept = [&splits](std::string_view Split::*side, PartSet& set, auto hash, auto sub) {
     PartSet seen;
     std::vector<std::string_view> distinct;
-    for (std::string_view part : parts) {
+    for (const Split& split : splits) {
+      const std::string_view part = split.*side;
       const uint64_t h = hash(part);
       if (seen.Find(h, part) != kNone) continue;
       seen.Add(h, part);
@@ -127,7 +136,6 @@
     std::stable_sort(distinct.begin(), distinct.end(),
                      [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
     for (std::string_view part : distinct) {
-      if (part.size() > kLongestPart) break;
       size_t nested = 1;
       for (size_t len = 0; len < part.size() && nested <= kNesting; ++len) {
         const std::string_view shorter = sub(part, len);
@@ -135,25 +143,34 @@
       }
       if (nested <= kNesting) set.Add(hash(part), part);
     }
+    splits.erase(std::remove_if(splits.begin(), splits.end(),
+                                [&](const Split& split) {
+                                  const std::string_view part = split.*side;
+                                  return set.Find(hash(part), part) == kNone;
+                                }),
+                 splits.end());
   };
-  accept(firsts, firsts_, HashBackwards,
+  accept(&Split::first, firsts_, HashBackwards,
          [](std::string_view s, size_t len) { return s.substr(s.size() - len); });
-  accept(seconds, seconds_, HashForwards,
+  accept(&Split::second, seconds_, HashForwards,
          [](std::string_view s, size_t len) { return s.substr(0, len); });
 
   // The runs by pair, in their order, at most kPerPair to a pair.
   struct Filing {
-    uint64_t pair;  // first part's id, then the second's
-    uint32_t run;
+    uint64_t pair;   // first part's id, then the second's
+    uint32_t split;  // the run's index in splits
   };
   std::vector<Filing> filings;
-  for (size_t i = 0; i < runs.size(); ++i) {
+  // The first parts are set anew from the runs that are left: one whose runs all lost their
+  // second part would be looked up and never lead to a run.
+  firsts_.Clear();
+  for (size_t i = 0; i < splits.size(); ++i) {
     const Split& s = splits[i];
-    if (s.first.data() == nullptr || s.rest.size() > kRest) continue;
-    const uint32_t a = firsts_.Find(HashBackwards(s.first), s.first);
+    const uint64_t h = HashBackwards(s.first);
+    uint32_t a = firsts_.Find(h, s.first);
+    if (a == kNone) a = firsts_.Add(h, s.first);
     const uint32_t b = seconds_.Find(HashForwards(s.second), s.second);
-    if (a != kNone && b != kNone)
-      filings.push_back({uint64_t{a} << 32 | b, static_cast<uint32_t>(i)});
+    filings.push_back({uint64_t{a} << 32 | b, static_cast<uint32_t>(i)});
   }
   if (filings.empty()) return taken;
   std::stable_sort(filings.begin(), filings.end(),
@@ -175,18 +192,18 @@
     const size_t count = std::min<size_t>(to - from, kPerPair);
     Pair pair{static_cast<uint32_t>(ab >> 32), static_cast<uint32_t>(ab),
               static_cast<uint32_t>(filed_.size()), static_cast<uint32_t>(count)};
-    const uint32_t first = filings[from].run;
-    if (count == 1 && splits[first].rest.empty()) {
-      pair.begin = first;
+    const Split& first = splits[filings[from].split];
+    if (count == 1 && first.rest.empty()) {
+      pair.begin = first.run;
       pair.count = kAlone;
     }
     for (size_t k = from; k < from + count; ++k) {
-      const uint32_t i = filings[k].run;
-      taken[i] = true;
+      const Split& s = splits[filings[k].split];
+      taken[s.run] = true;
       if (pair.count == kAlone) continue;
       filed_.push_back(
-          {i, static_cast<uint32_t>(rests_.size()), static_cast<uint32_t>(splits[i].rest.size())});
-      rests_ += splits[i].rest;
+          {s.run, static_cast<uint32_t>(rests_.size()), static_cast<uint32_t>(s.rest.size())});
+      rests_ += s.rest;
     }
     const uint64_t hash = PairHash(pair.first, pair.second);
     const uint64_t bit = (hash >> 32) & (pairBits_.size() * 64 - 1);
